The X11 tests of the version dialog say that the frame the window manager promises before mapping is the frame it then puts around the dialog. The test, however, stops once a promised title bar is found and never shows the dialog. Centring is likewise judged only by the frame position that Qt reports. We want the promised widths compared, side by side, with the frame around the shown dialog, as reported by both the window manager query and Qt. The frame corner from the window manager query should also agree with Qt's. The first placement depends on these numbers.

The comment above `AnsweredBeforeTheWindowIsMapped` makes two claims: the window manager answers for an unmapped window, and the frame it promises is the frame it then draws. The present body covers only the first claim. It asks `FrameBeforeMapping`, requires an answer, expects `extents->top` to be greater than 0 and expects the dialog to be invisible still. The dialog is never shown in that test, so no drawn frame exists to compare with the promise.

This matters because a wrong promise is a quiet error. `FrameBeforeMapping` exists so that a window can be placed by its outer edges from its first showing, and the dialog's own placement at its first opening probably relies on it. If the promise is a few pixels off, the dialog lands a little off centre. The centring test might notice that, but it would not say which side of the frame was wrong, and its division by 2 can hide a difference of one pixel.

A concrete case shows the gap. The documented answer for a dialog under openbox's default theme is left 1, right 1, top 20 and bottom 1. Suppose the frame drawn later had a top of 24 instead. Under the present lines the test passes, because 20 is greater than 0 and nothing else about the widths is examined. With the new comparison, `drawn->top` is 24 while `promised->top` is 20, and the expectation for the top side fails with both values in its message.

I keep the existing checks and continue the same test instead of writing a separate one. The promise has to be taken before the dialog is shown, and the comparison needs that same dialog afterwards, so one test follows the natural order. Once `isVisible()` is confirmed to be false, the dialog opens through `ShowModal`. While it is framed, I record `FrameOf` and the frame that Qt reports, and then click the OK button. I ask for the window id again at that point, so the query concerns whatever native window the dialog has by then.

The frame as Qt reports it comes from `frameGeometry()` and `geometry()`. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, but the offset is the same for both rectangles and cancels out in the subtraction. For example, a client rectangle at (100, 120) of 300 by 200 inside a frame at (99, 100) of 302 by 221 has right edges at 399 and 400 and bottom edges at 319 and 320. The helper therefore returns left 1, right 1, top 20 and bottom 1, in the field order that `FrameExtents` declares.

I compare the four sides separately instead of comparing total widths and heights. A total would accept a left border that is one pixel too wide together with a right border that is one pixel too narrow. `FrameExtents` has no equality operator, and I do not want to add one to a shared header for the sake of a test. A small helper with four expectations does the job, and it names the side that differs. Its `SCOPED_TRACE` tells whether the window manager query or Qt disagreed with the promise.

The centring test has a related weakness: `frame` comes from `dialog.frameGeometry()`, so both position checks rest on Qt's view alone. `FrameCorner` is documented as the outer top-left corner of the frame in screen pixels, so I record it at the same moment and expect it to match `frame.x()` and `frame.y()`. With the example rectangles above, the right answer is (99, 100), whereas a query that returned the client window's corner would give (100, 120) and fail on both axes. The two views may share the extents that the window manager publishes, so I treat this as an agreement check and not as a measurement of drawn pixels.

The fatal assertions have to stay outside the steps passed to `WhileFramed`. Those steps run while `ShowModal` is still open, and an `ASSERT_TRUE` that returned early from a step would skip the click on the OK button and leave the dialog waiting. Each step therefore only stores values and closes the dialog, and the missing-value checks come after `ShowModal` returns. An absent `corner` or `drawn` then gives a readable failure before it is dereferenced.

What the tests should pin down is agreement, not the numbers of one theme. I do not expect the literal widths 1, 1, 20 and 1, because a different openbox theme could legitimately change them while the promise stays correct. The existing check that the promised top is positive remains, so four zeros cannot pass as an agreed frame. The helpers and tests use `std::uint32_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` here instead of relying on another header for them.

@@ -9,9 +9,11 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "platform/x11_window_manager.h"
 #include "tests/support/private_desktop.h"
@@ -21,6 +23,29 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+
+std::uint32_t WindowId(const VersionDialog& dialog) { return static_cast<std::uint32_t>(dialog.winId()); }
+
+// The frame around the dialog as Qt reports it.
+FrameExtents FrameSeenByQt(const VersionDialog& dialog) {
+  const QRect outer = dialog.frameGeometry();
+  const QRect inner = dialog.geometry();
+  FrameExtents extents;
+  extents.left = inner.left() - outer.left();
+  extents.right = outer.right() - inner.right();
+  extents.top = inner.top() - outer.top();
+  extents.bottom = outer.bottom() - inner.bottom();
+  return extents;
+}
+
+// Compares side by side, so a failure names the side that differs.
+void ExpectSameFrame(const FrameExtents& actual, const FrameExtents& promised, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(actual.left, promised.left);
+  EXPECT_EQ(actual.right, promised.right);
+  EXPECT_EQ(actual.top, promised.top);
+  EXPECT_EQ(actual.bottom, promised.bottom);
+}
 
 // Runs `step` once the dialog is up and framed by the window manager.
 void WhileFramed(VersionDialog& dialog, std::function<void()> step) {
@@ -37,9 +62,11 @@
   VersionDialog dialog;
   QRect frame;
   QRect client;
+  std::optional<RootPoint> corner;
   WhileFramed(dialog, [&] {
     frame = dialog.frameGeometry();
     client = dialog.geometry();
+    corner = X11WindowManager().FrameCorner(WindowId(dialog));
     dialog.OkButton()->click();
   });
   dialog.ShowModal("Manovo2 0.9.0.11", "2008-Feb-24(Sun)");
@@ -47,17 +74,32 @@
   ASSERT_GT(frame.height(), client.height()) << "openbox gave the dialog no title bar";
   EXPECT_EQ(frame.x(), screen.x() + (screen.width() - frame.width()) / 2);
   EXPECT_EQ(frame.y(), screen.y() + (screen.height() - frame.height()) / 2);
+  ASSERT_TRUE(corner.has_value()) << "no frame corner for the framed dialog";
+  EXPECT_EQ(corner->x, frame.x());
+  EXPECT_EQ(corner->y, frame.y());
 }
 
 // The window manager answers for a window that is not mapped yet; the frame
 // it promises is the frame it then puts around the dialog.
 TEST(FrameExtents, AnsweredBeforeTheWindowIsMapped) {
   VersionDialog dialog;
-  const std::optional<FrameExtents> extents =
-      X11WindowManager().FrameBeforeMapping(static_cast<std::uint32_t>(dialog.winId()), std::chrono::seconds(2));
-  ASSERT_TRUE(extents.has_value());
-  EXPECT_GT(extents->top, 0) << "a title bar";
+  const std::optional<FrameExtents> promised =
+      X11WindowManager().FrameBeforeMapping(WindowId(dialog), std::chrono::seconds(2));
+  ASSERT_TRUE(promised.has_value());
+  EXPECT_GT(promised->top, 0) << "a title bar";
   EXPECT_FALSE(dialog.isVisible());
+
+  std::optional<FrameExtents> drawn;
+  FrameExtents seen;
+  WhileFramed(dialog, [&] {
+    drawn = X11WindowManager().FrameOf(WindowId(dialog));
+    seen = FrameSeenByQt(dialog);
+    dialog.OkButton()->click();
+  });
+  dialog.ShowModal("Manovo2 0.9.0.11", "2008-Feb-24(Sun)");
+  ASSERT_TRUE(drawn.has_value()) << "no frame extents for the framed dialog";
+  ExpectSameFrame(*drawn, *promised, "the frame the window manager reports");
+  ExpectSameFrame(seen, *promised, "the frame Qt reports");
 }
 
 }  // namespace
